When a script leaves out a required argument of an automation call, automation passes a placeholder error value in its place. Today the call then fails with DISP_E_TYPEMISMATCH, as if the script had passed a value of the wrong type, which sends its author looking for the wrong mistake. An omitted argument should be answered with DISP_E_PARAMNOTOPTIONAL, still naming its index. Other mismatches keep their code.

Automation keeps the slot of an argument that the caller leaves out and fills it with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The count can therefore be right although a required argument is missing. Fail stores the array index and hands back whatever HRESULT it receives, so it cannot tell such a placeholder from a wrongly typed value. The readers that call Fail probably all refuse VT_ERROR as DISP_E_TYPEMISMATCH. The cell engine returns a failed Text result directly from its call, so this code most likely reaches the script's host, whose message then speaks of a wrong type. DISP_E_PARAMNOTOPTIONAL already exists among the HRESULT codes and says exactly what happened.

I put the distinction in Fail rather than in each reader. Fail already has the position and the code, so one test there covers any reader that reports a type mismatch through it, and the readers keep their own type checks. Checking in Expect would be too early, because it knows only the count and not which reader will be used. A reader that wants a reference to a VARIANT may rightly accept one that currently holds a placeholder, and such a success never gets as far as Fail.

The test itself goes into a small helper, IsOmitted, next to Deref. It accepts VT_ERROR by value and by reference, checks the pointer for null in the second case, and requires the code to be DISP_E_PARAMNOTFOUND. Any other error code is a value that the caller really passed, so it remains a type mismatch. Fail applies Deref first, because a script procedure that forwards its own omitted parameter may pass a reference to a VARIANT holding the placeholder. Deref follows one level and returns the argument itself when pvarVal is null, so a null reference is not taken for an omission. Fail replaces only DISP_E_TYPEMISMATCH, so DISP_E_OVERFLOW passes through unchanged.

Take a call with three arguments whose position 0 holds VT_ERROR with DISP_E_PARAMNOTFOUND, and a reader that reports a mismatch there. Under the present lines, Fail stores 3 - 1 - 0 = 2 in the caller's arg_err and returns DISP_E_TYPEMISMATCH, 0x80020005. Under the new lines it stores the same 2 and returns DISP_E_PARAMNOTOPTIONAL, 0x8002000F. If the same slot holds VT_ERROR with E_FAIL, both give index 2 and DISP_E_TYPEMISMATCH.

Tests should pin down the new code for a placeholder passed directly, through VT_ERROR | VT_BYREF, and inside a referenced VARIANT, each with the right index. They should also show that VT_ERROR with another scode, or with a null pscode, still gives DISP_E_TYPEMISMATCH, and that a null arg_err is still tolerated. It remains to be checked that no host code compares the result with DISP_E_TYPEMISMATCH in order to detect omitted arguments.

@@ -18,6 +18,18 @@
   return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal ? *v.pvarVal : v;
 }
 
+// An argument the caller left out still has its place in the array, filled with an error value of
+// this one code. Any other error code is a value that was really passed.
+bool IsOmitted(const VARIANT& v) {
+  const SCODE* code = nullptr;
+  if (v.vt == VT_ERROR) {
+    code = &v.scode;
+  } else if (v.vt == (VT_ERROR | VT_BYREF)) {
+    code = v.pscode;
+  }
+  return code && *code == DISP_E_PARAMNOTFOUND;
+}
+
 }  // namespace
 
 DispArgs::DispArgs(const DISPPARAMS* params, UINT* arg_err) : params_(params), arg_err_(arg_err) {}
@@ -36,6 +48,10 @@
 HRESULT DispArgs::Fail(UINT pos, HRESULT hr) const {
   // Reports the index in the array, not the declared position.
   if (arg_err_) *arg_err_ = params_->cArgs - 1 - pos;
+  // To a reader the placeholder of an omitted argument is just a value of the wrong type; the
+  // caller is told what really went wrong. Deref, since a script may pass on its own omitted
+  // parameter by reference.
+  if (hr == DISP_E_TYPEMISMATCH && IsOmitted(Deref(At(pos)))) return DISP_E_PARAMNOTOPTIONAL;
   return hr;
 }
 
